The version parsing tests leave several edges of the format unchecked. The 64-bit limit is tried only on the major number, so an overflow in minor or patch could wrap around without a failing test. There are also no cases for a lone zero or a lone hyphen as an identifier, for an identifier too large for 64 bits, for a hyphen or plus where the patch number should start, or for a NUL character inside the text. Please cover these accepted and refused inputs, so that a careless parser change is caught. Parsing behaviour itself should stay as it is.

The present cases establish the general shape of a version, but they are thin where a parser usually goes wrong. The number limit is the clearest example. "18446744073709551615.0.0" is accepted and "18446744073709551616.0.0" is refused, and both put the large number in the major position. If minor or patch were read by a different route, an overflow there would go unnoticed by these two cases.

The parser reads the three numbers through one shared helper, which refuses a value before it can overflow, so I expect the new checks to hold with the program as it stands. That sharing is an implementation detail, though, and the tests should not depend on it. For "0.18446744073709551616.0" the present cases expect nothing at all, and a parser that wrapped the minor number to 0 would pass them. With the new test the same text must give `std::nullopt`, while "0.18446744073709551615.0" must give a version whose minor number is exactly the limit.

One past the limit is not enough as the only refused value, because it wraps to 0 and a crude check could catch just that result. I therefore also use 18446744073709551620, which would wrap to 4, a run of twenty nines, and the limit followed by an extra zero. Each of them goes into all three positions. A small loop that builds the text around the number is clearer here than twelve literals that differ only in where the digits stand.

The accepted cases need the opposite kind of edge, namely text that looks wrong but is valid. "1.2.3-0a" already shows that an identifier with a letter is not numeric, yet the plain "1.2.3-0" is the case a hasty leading-zero rule would refuse. A hyphen is an allowed identifier character, so "1.2.3--" has the pre-release "-" and "1.2.3+-" has the build "-". Identifiers are also kept as text, so "1.2.3-18446744073709551616" is valid even though the same digits are refused as a version number. I put these before the limit case, so that it remains the last one in the table.

On the refusing side, the interesting inputs are those where a separator hides a missing part. In "1.2-3.4" the hyphen starts the pre-release "3.4", which is well formed by itself, and only "1.2" is left for the three numbers. The result must be `std::nullopt`, not a version with patch 3. "1.2+3.4" is the same case with the build part. I also add a few mirror images of existing entries, such as "1.2.3+a." beside "1.2.3-a.", because the two optional parts follow slightly different rules and either could change alone. The comment above the list should explain the two separator cases, since their purpose is not obvious from the text.

Text containing a NUL needs its own test. The refusal list is a braced list of string literals used directly as the range of the loop, so every element has to deduce to the same type. An explicit `std::string_view` with a length among plain literals would not compile. Without a length, the literal would be cut at the NUL when converted, and "1.2.3" followed by a NUL would become an ordinary valid version. A separate array of `std::string_view` avoids both problems and leaves the existing list alone.

For those texts I place the NUL after a number, inside a number's field, inside a pre-release and at the end of a build part. A parser that went through a C string could otherwise return 1.2.3 for the six characters "1.2.3" plus NUL. The new test demands `std::nullopt`. Failure messages go through `PrintToString` as in the existing refusal test, so the invisible character shows up escaped.

Nothing outside these tests has to change, and the existing cases all stay. I considered checking the non-copying scan directly in constant expressions, but `parseVersion` is what the surrounding tests exercise, and the result it returns is what matters here. The remaining thing to confirm is simply that the new cases compile and pass alongside the old ones.

@@ -68,6 +68,12 @@
       {"1.2.3-alpha-beta.0.x-y", {1, 2, 3, "alpha-beta.0.x-y", ""}},
       {"1.2.3+001.exp-sha", {1, 2, 3, "", "001.exp-sha"}},  // build metadata may lead with zeros
       {"1.2.3-0a", {1, 2, 3, "0a", ""}},                    // not numeric, so not a leading zero
+      {"1.2.3-0", {1, 2, 3, "0", ""}},                      // numeric, but the zero leads nothing
+      {"1.2.3-0.0.10", {1, 2, 3, "0.0.10", ""}},
+      {"1.2.3--", {1, 2, 3, "-", ""}},                      // a hyphen alone is an identifier
+      {"1.2.3+-", {1, 2, 3, "", "-"}},
+      {"1.2.3-RC.1+Build", {1, 2, 3, "RC.1", "Build"}},
+      {"1.2.3-18446744073709551616", {1, 2, 3, "18446744073709551616", ""}},  // kept as text, so no limit
       {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseVersion(c.text), c.version) << c.text;
@@ -77,14 +83,45 @@
   // Covers missing and surplus parts, empty identifiers, signs, spaces and characters outside the
   // allowed set. Leading zeros are refused in numeric parts, pre-release ones included
   // ("1.2.3-01"). 18446744073709551616 is one more than 64 bits hold and must be refused, not
-  // wrapped to 0.
+  // wrapped to 0. In "1.2-3.4" and "1.2+3.4" the 3 is not a patch number: it belongs to the
+  // pre-release or build part, which leaves only two numbers.
   for (const std::string_view text : {
            "", "1", "1.2", "1.2.3.4", "1..3", ".1.2", "1.2.", "01.2.3", "1.02.3", "1.2.03", "v1.2.3", " 1.2.3",
            "1.2.3 ", "1.2.3-", "1.2.3+", "1.2.3-+b", "1.2.3-01", "1.2.3-a..b", "1.2.3-a.", "1.2.3-a_b",
            "1.2.3+a+b", "1.2.3+a..b", "-1.2.3", "1.-2.3", "1.2.3-\xC3\xA9", "18446744073709551616.0.0", "a.b.c",
+           "00.0.0", "1.2.3-00", "1.2.3-a.01", "1.2.3-.a", "1.2.3+.a", "1.2.3+a.", "1.2.3-a+", "1.2-3.4",
+           "1.2+3.4", "+1.2.3", "1.+2.3", "1.2.3\n", "1.2.3-a b", "1.2.3+a_b",
        }) {
     // PrintToString adds quotes and escapes, which makes empty text and stray spaces visible in a
     // failure.
+    EXPECT_EQ(parseVersion(text), std::nullopt) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ParseVersion, LimitsEachNumberTo64Bits) {
+  constexpr auto kLargest = 18446744073709551615ull;
+  EXPECT_EQ(parseVersion("0.18446744073709551615.0"), (Version{0, kLargest, 0, "", ""}));
+  EXPECT_EQ(parseVersion("0.0.18446744073709551615"), (Version{0, 0, kLargest, "", ""}));
+  // One past the limit would wrap to 0 and the second value to 4. The last is the limit with one
+  // more digit.
+  for (const std::string number : {
+           "18446744073709551616", "18446744073709551620", "99999999999999999999", "184467440737095516150",
+       }) {
+    EXPECT_EQ(parseVersion(number + ".0.0"), std::nullopt) << number;
+    EXPECT_EQ(parseVersion("0." + number + ".0"), std::nullopt) << number;
+    EXPECT_EQ(parseVersion("0.0." + number), std::nullopt) << number;
+  }
+}
+
+TEST(ParseVersion, RefusesTextHoldingANulCharacter) {
+  // The lengths are given because a literal alone would be cut at the NUL, and "1.2.3" is valid.
+  const std::string_view texts[] = {
+      std::string_view("1.2.3\0", 6),
+      std::string_view("1\0.2.3", 6),
+      std::string_view("1.2.3-a\0b", 9),
+      std::string_view("1.2.3+a\0", 8),
+  };
+  for (const auto text : texts) {
     EXPECT_EQ(parseVersion(text), std::nullopt) << ::testing::PrintToString(text);
   }
 }
